The row tests of the SNR equalisation spell out the same pseudo-random step twice, constants and shift included: once for the noise field and once for the shuffled row chunks. The shuffle also sits inside the nested loops of the any-order test and hides what is checked there. State the generator once and let that test read plainly, with the same fields, chunk orders and checks as today.

RowsField advances its state s with a multiplication by 6364136223846793005 and an addition of 1442695040888963407, then draws noise from s >> 33 modulo the spread. The any-order test repeats the same multiplier, increment and shift to shuffle its chunks of rows. Nothing ties the two copies together, so a mistyped digit in one of them would go unnoticed. The test body also has to build the chunk list, seed a generator and run the swap loop before it gets to the comparison it exists for.

I put the generator into two small functions, NextState for the step and Draw for taking a number below n from a state. One function that advances and draws together would be shorter, but it does not fit RowsField. With grey set, only channel 0 advances the state, and channels 1 and 2 draw every sample from the state it ends on, which is what keeps those two planes equal. So the condition c == 0 || !grey stays at the call, and the draw remains a separate step.

The chunk list and its shuffle move together into ShuffledChunks, which takes the height, the chunk size and a seed. The test keeps its seed formula at the call, since it depends on the chunk and the image width. I don't use std::shuffle here: how it consumes its generator is left to the library, so the order could differ from one standard library to another. The explicit swap loop gives the same order everywhere. The Random helper in bandtest has the same step written into it, but it only hands out whole images, so I can't reuse it for a shuffle.

The arithmetic must not move at all, because the fields and the orders should be exactly those of today. For an image 37 wide and 29 high with chunks of 5, the present lines build six pairs, from (0, 5) to (25, 29), start from 5 * 977 + 37 = 4922 and make five draws, with i going from 6 down to 2. ShuffledChunks(29, 5, 4922) builds the same six pairs and makes the same five draws from the same states. For a height of 3 and chunks of 5, both forms give the single pair (0, 3) and draw nothing, since the loop needs i > 1. In RowsField a saturated sample still returns before the state advances, so the noise after it is unchanged too.

No new test is needed, as the two existing ones use everything that moves, and their expectations stay as they are. ShuffledChunks takes its seed by value and returns the list, so each chunk size starts afresh, just as the local s does now. The test can then hold the order as a const value, which suits it, because the same order serves all three planes.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The pseudo-random numbers of these tests: the state after s, and the number
+// in 0 .. n - 1 that a state gives (from its upper bits).
+uint64_t NextState(uint64_t s) { return s * 6364136223846793005ull + 1442695040888963407ull; }
+uint64_t Draw(uint64_t s, uint64_t n) { return (s >> 33) % n; }
+
+// Rows 0 .. h - 1 in chunks (first row, end row) of `chunk` rows, the last
+// one cut at h, in an order shuffled from the seed.
+std::vector<std::pair<int32_t, int32_t>> ShuffledChunks(int32_t h, int32_t chunk, uint64_t seed) {
+  std::vector<std::pair<int32_t, int32_t>> order;
+  for (int32_t y = 0; y < h; y += chunk) order.emplace_back(y, std::min(h, y + chunk));
+  uint64_t s = seed;
+  for (size_t i = order.size(); i > 1; --i) {
+    s = NextState(s);
+    std::swap(order[i - 1], order[size_t(Draw(s, i))]);
+  }
+  return order;
+}
+
 // Noise of a few strengths over a gradient and a few saturated samples;
 // the reference is the same field with weaker noise.
 Velmora_VIB* RowsField(int32_t w, int32_t h, uint32_t seed, int noiseShift, bool grey) {
@@ -30,9 +48,9 @@
   return bandtest::MakeImage(w, h, [&s, w, noiseShift, grey](int32_t x, int32_t y, int c) -> Sample {
     const Sample max = VELMORA_VIB_WORKING_MAX;
     if ((x * 3 + y * 13) % 61 == 0) return max;
-    if (c == 0 || !grey) s = s * 6364136223846793005ull + 1442695040888963407ull;
+    if (c == 0 || !grey) s = NextState(s);
     const Sample spread = (max >> noiseShift) / (2 + (x / 5 + y / 3) % 3);
-    return max / 4 + Sample(x) * (max / 4) / w + Sample((s >> 33) % uint64_t(spread)) + (grey ? 0 : c * (max / 16));
+    return max / 4 + Sample(x) * (max / 4) / w + Sample(Draw(s, uint64_t(spread))) + (grey ? 0 : c * (max / 16));
   });
 }
 
@@ -97,13 +115,7 @@
     const Sample* refs[3] = {reference->red, reference->green, reference->blue};
     const size_t stride = size_t(image->stride), samples = Velmora_VIB_PlaneSamples(image);
     for (int32_t chunk : {1, 5, 16}) {
-      std::vector<std::pair<int32_t, int32_t>> order;
-      for (int32_t y = 0; y < im.h; y += chunk) order.emplace_back(y, std::min(im.h, y + chunk));
-      uint64_t s = uint64_t(chunk) * 977 + uint64_t(im.w);
-      for (size_t i = order.size(); i > 1; --i) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        std::swap(order[i - 1], order[size_t((s >> 33) % i)]);
-      }
+      const auto order = ShuffledChunks(im.h, chunk, uint64_t(chunk) * 977 + uint64_t(im.w));
       for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(testing::Message() << im.w << "x" << im.h << " plane " << c << ", chunks of " << chunk);
         Sample* whole =
